Trace headers and formatted messages are assembled in fixed char arrays whose sizes are unrelated to the text. A process id text of 64 or more characters is cut without notice, and the message limit is visible only as a buffer size. Build these texts without such arrays. The process id text should appear whole; other header fields and the 1023-character message limit must stay as they are.

printHeader declares one char field[64] and reuses it for three unrelated columns: the process id, the thread id and the line number. Each is written with std::snprintf and then streamed as a C string. The thread id and line number always fit, but the text from getProcessIdText() comes from whichever manager is installed, and the 64 has no connection to it. formatTraceMessage has the same habit with char buffer[1024], where the real limit of 1023 characters has to be worked out from sizeof buffer - 1 and the text is copied a second time into the returned string.

For the header I want std::format, with its result streamed directly. Stream manipulators would be the other obvious choice, but std::hex, std::left and std::setfill stay set on out after the header. Callers keep writing to that same stream: traceLine appends its remaining parts after beginPrint, so a number there could come out in hexadecimal. std::format leaves the stream's flags alone. It does need a standard library that ships the format header. The code already relies on C++20, so this is probably fine, but the oldest supported toolchain still has to be checked.

The specifiers carry over directly. A process id text of "1" gives "1" and nine spaces under both %-10s and {:<10}. Thread id 4660 gives "(0x0000001234) " either way, and line 42 gives " (  42) " either way. The one intended difference is a long process id text: 70 characters come out as 63 today and as all 70 afterwards. std::format may also count display width rather than bytes when padding, which matters only for non-ASCII text, and a process id is most likely plain digits. The file name column keeps its resize, because that call both pads and cuts to the configured width.

formatTraceMessage cannot use std::format, since its callers supply a printf format and a va_list. There I let std::vsnprintf write straight into a std::string of 1023 characters, passing size() + 1 because the string has room for the terminator after its last character. The string is then resized to the smaller of the reported length and the limit. For "hello" the reported length is 5 and the result is "hello". For a 2000-character message the result is the first 1023 characters, as now. A negative length still prints the same text to stderr and returns an empty string. The cost is that even a short message allocates the full string, which is acceptable for trace output.

Tests should pin down messages of 1023 and 1024 characters, both of which must yield 1023, and an empty message. For the header, a manager returning a 70-character process id text shows that nothing is cut, and a hexadecimal thread id followed by a decimal number in the same line guards the stream state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
 
 namespace Corvane {
 
@@ -69,25 +70,21 @@
         if (o.printlevels)
             printRegisteredLevels(out);
     }
-    char field[64];
+    // std::format rather than stream manipulators: callers go on writing to this stream, and its
+    // flags must not change under them.
     if (o.time)
         out << '[' << trace::timeOfDayText() << "] ";
-    if (o.pid) {
-        std::snprintf(field, sizeof field, "%-10s", LgTraceManager::instance().getProcessIdText());
-        out << field;
-    }
-    if (o.tid) {
-        std::snprintf(field, sizeof field, "(0x%010lx) ", static_cast<unsigned long>(::gettid()));
-        out << field;
-    }
+    if (o.pid)
+        out << std::format("{:<10}", LgTraceManager::instance().getProcessIdText());
+    if (o.tid)
+        out << std::format("(0x{:010x}) ", static_cast<unsigned long>(::gettid()));
     if (o.line) {
         const auto width = static_cast<size_t>(o.fnwidth.load());
         // The added 1 stands for the file name itself: with fndirs 0 only that name is shown, with
         // 1 its directory too. The resize then pads or cuts the text to the column width.
         std::string column = shortenSourcePath(file, o.fndirs + 1);
         column.resize(width, ' ');
-        std::snprintf(field, sizeof field, " (%4d) ", line);
-        out << column << field;
+        out << column << std::format(" ({:4}) ", line);
     }
     printIndentation(out, m_depth);
 }
@@ -204,15 +201,18 @@
 }
 
 std::string formatTraceMessage(const char* format, va_list args) {
-    char buffer[1024];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    constexpr size_t kMaxMessageLength = 1023;
+    std::string message(kMaxMessageLength, '\0');
+    // The added 1 is the terminator, for which the string has room after its last character.
+    const int length = std::vsnprintf(message.data(), message.size() + 1, format, args);
     if (length < 0) {
         std::fputs("::vsnprintf() failed!", stderr);
         return {};
     }
     // vsnprintf reports the length the whole text needs, so a message of 2000 characters is cut to
-    // the 1023 that fit before the terminator.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    // the limit here, while a shorter one loses the unused rest of the string.
+    message.resize(std::min(static_cast<size_t>(length), kMaxMessageLength));
+    return message;
 }
 
 } // namespace Corvane
